The bullet tests look at the object pool from one side per hit rule. The pet bullet is checked only as a loose object that its hit destroys, and the hero bullet only as a pooled copy that its hit switches off. Guns fire copies again and again, yet what happens after the first return is untested here. Please cover a pooled pet bullet, a hero bullet that never came from the pool, a returned hero bullet on its second life (same object, template's scale, hits again), and a pooled notDestroy bullet that stays in flight after a hit. Existing checks must remain.

The two damage tests each fix one origin for the bullet. The pet test builds its bullet with bulletAt, places it on the enemy and ends by expecting the reference to be empty, because a bullet that was not pooled is destroyed when it would go back. The hero test spawns a copy through world->pool() and ends by expecting an object that still exists but is inactive. So each hit rule is watched with one kind of bullet, and the other kind goes unchecked.

That matters because the pooled form is the normal one in play. The comment in the hero test already says that the guns fire pooled copies. If the pet rule destroyed its bullet outright instead of handing it to the pool, the present pet test would still pass, since an empty reference is exactly what it wants. The reverse holds for the hero rule: a hit that only called setActive(false) would satisfy the hero test, and a loose bullet would then stay in the world for good.

The second gap is time. The hero test stops once the copy is inactive, so it shows that the bullet left play but not that it can be used again. The pool's contract is that a returned copy is handed out by the next spawn of the same template, and the bullet header adds that the template's scale is put back. A bullet that came back small, or that no longer hit anything on its second life, would not fail any of the lines I am working on.

I start with the step that every pooled test needs: switch the template off, then spawn a copy of it. The hero test does this inline today. I move it into BulletTest as pooledShot, which takes the template's Bullet and a position. The template has to be inactive before any frame runs, otherwise it would be a second live bullet in the scene, so keeping the two calls together removes an easy mistake. Calling it again for the same template is harmless, because the template is simply inactive already.

The flags must be set on the template before the copy is made, since the copy takes them from there. I therefore leave isPlayer, notDestroy and the pet fields to the test and let pooledShot do only the last two steps. The comment on the helper states that order, because it is the one thing a caller can get wrong.

For the pet rule I want the pooled test to run over the same cases as the loose one. PetBulletTest therefore derives from BulletTest, which gives it pooledShot, and it gets two small helpers of its own: one launches the run and sets the levels and stages of both sides, the other turns a Bullet into the case's pet shot. The DamePlayer value of 1000 moves along with the set-up, so both tests keep the guard against the hero's damage leaking into a pet hit.

I considered making the origin a second parameter with testing::Combine. It would halve the test bodies, but it would also change the names of the existing cases and put a branch in front of the final check, because the two origins expect different ends. Two TEST_P bodies over one PetCase table are easier to read, and the present case names stay as they are.

With values, the first case of the table gives 12 + 3 * 4 = 24. Today a loose bullet costs the enemy 24 and its reference is empty afterwards. In the new test a pooled copy with the same fields also costs 24, but the reference still resolves and activeSelf() is false. A copy that took the wrong side would cost 93, the figure that the comment on the table already gives for that mistake.

The hero test keeps its checks and its 37.9 against 37. Only its set-up becomes shorter. Its leading comment contrasts it with the pet bullet above it, and that contrast stops being true once a pooled pet bullet sits there as well, so I reword it to speak about this bullet alone. Next to it goes the loose counterpart: the same DamePlayer, the same loss of 37, and an empty reference at the end.

For the second life I use two enemies, one at kSideX and one at -kSideX. Hitting the same enemy twice would also depend on when the physics forgets the old contact, and that is a question about the physics, not about the bullet. With DamePlayer at 10, the first enemy loses 10 on the first life and the second loses 10 on the next one. I check both losses at the end, so a stray extra hit on the first enemy would show as well.

Between the two lives I compare addresses. The template is created inside the test, so only one copy of it has ever been returned, and the next spawn has to hand out that very object. I also set the copy's scale to 0.5 before its first hit. The collider then probably shrinks with it, but it sits at the centre of a 0.8 wide enemy and still touches. After the second spawn the scale must equal the template's, which is 1 here. Without that deliberate change the comparison would prove nothing, because the copy would start and end at 1.

The notDestroy bullet is the opposite case: a hit must not send it back. The existing test with two enemies shows that a loose one survives, but it has nothing to say about the pool. A pooled one that rests on an enemy for five frames should cost it 10 once, stay active, and not be what the next spawn returns. The last check is the important one, since handing out a bullet that is still flying would make it jump across the screen.

I hold the pooled copies in an ObjectRef in the new tests and ask it before touching the object. If a rule did destroy its bullet, the test should fail with a message and not read freed memory. The existing hero test keeps its plain reference, as nothing about its checks has to change.

I leave pooled enemy bullets out. The test for them says that the bullet is destroyed, and whether a pooled one is destroyed or returned still has to be checked in the hit rule itself, so I would be guessing at the expectation. I also avoid the pool's counters, because other pooled objects in the run scene probably move them too, while the identity of one copy belongs to the test alone. All of the new expectations describe the program as it is, so no production code has to move with them.

@@ -1,5 +1,5 @@
 // Bullet behaviour through the run scene: the grow step, the three hit rules and their edge
-// cases, the chase without a hero.
+// cases, the way back to the pool and out again, the chase without a hero.
 #include <set>
 
 #include "player/player_controll.h"
@@ -21,7 +21,16 @@
 }
 }  // namespace
 
-class BulletTest : public WeaponsFixture {};
+class BulletTest : public WeaponsFixture {
+protected:
+    // A pooled copy of the template, as the guns fire them. Set the template's flags before the
+    // call so that the copy carries them. The template is switched off and takes no part in the
+    // frames that follow.
+    GameObject& pooledShot(Bullet& templ, Vec3 at) {
+        templ.gameObject().setActive(false);
+        return world->pool().spawn(templ.gameObject(), at, 0);
+    }
+};
 
 class BulletGrowTest : public WeaponsFixture, public testing::WithParamInterface<float> {};
 
@@ -76,32 +85,58 @@
     int expected;
 };
 
-class PetBulletTest : public WeaponsFixture, public testing::WithParamInterface<PetCase> {};
+class PetBulletTest : public BulletTest, public testing::WithParamInterface<PetCase> {
+protected:
+    // Starts the run with the levels and stages of the case on both sides.
+    void launchWithPets(const PetCase& c) {
+        launch(1);
+        frames(1);
+        gc().lvPetLeft = c.lvLeft;
+        gc().vsPetLeft = c.vsLeft;
+        gc().lvPetRight = c.lvRight;
+        gc().vsPetRight = c.vsRight;
+        gc().DamePlayer = 1000;  // must not count for a pet bullet
+    }
+
+    static void makePetShot(Bullet& b, const PetCase& c) {
+        b.isPet = true;
+        b.Dame = c.dame;
+        b.isPetLeft = c.left;
+    }
+};
 
 // The damage is the truncated Dame plus level times stage of the side that isPetLeft selects. The
 // enemy's health is read before the bullet exists, so the drop belongs to this bullet alone.
 TEST_P(PetBulletTest, APetBulletDealsItsTruncatedDamePlusItsSidesLevelTimesStage) {
     const PetCase c = GetParam();
-    launch(1);
-    frames(1);
-    gc().lvPetLeft = c.lvLeft;
-    gc().vsPetLeft = c.vsLeft;
-    gc().lvPetRight = c.lvRight;
-    gc().vsPetRight = c.vsRight;
-    gc().DamePlayer = 1000;  // must not count for a pet bullet
+    launchWithPets(c);
     Enemy& e = enemyAt({kSideX, 0, 0});
     frames(1);
     const int full = e.stats.curHealth();
     Bullet& b = bulletAt({kSideX, 0, 0});
-    b.isPet = true;
-    b.Dame = c.dame;
-    b.isPetLeft = c.left;
+    makePetShot(b, c);
     // Taken before the hit, because b refers to a component that goes away with its object; after
     // the frames only this reference may be asked.
     ObjectRef shot = &b.gameObject();
     frames(2);
     EXPECT_EQ(full - e.stats.curHealth(), c.expected);
     EXPECT_FALSE(shot) << "a bullet that was not pooled is destroyed when it would go back";
+}
+
+// The same cases with a copy from the pool: the same loss, but the bullet outlives its hit.
+TEST_P(PetBulletTest, APooledPetBulletDealsTheSameDamageAndGoesBackToThePool) {
+    const PetCase c = GetParam();
+    launchWithPets(c);
+    Enemy& e = enemyAt({kSideX, 0, 0});
+    frames(1);
+    const int full = e.stats.curHealth();
+    Bullet& templ = bulletAt({0, 0, 0});
+    makePetShot(templ, c);
+    ObjectRef shot = &pooledShot(templ, {kSideX, 0, 0});
+    frames(2);
+    EXPECT_EQ(full - e.stats.curHealth(), c.expected);
+    ASSERT_TRUE(shot) << "a pooled bullet is not destroyed";
+    EXPECT_FALSE(shot->activeSelf()) << "back in the pool";
 }
 
 // In order: 12 + 3 * 4 = 24, where the left side would give 12 + 9 * 9 = 93; 12 + 2 * 3 = 18,
@@ -112,8 +147,8 @@
                                          PetCase{"levelZeroPetDealsItsTruncatedDame", false, 5.99f, 0, 1, 0, 1, 5}),
                          testsupport::ByCaseName{});
 
-// DamePlayer 37.9 costs the enemy 37. Unlike the pet bullet above, this one came from the pool, so
-// after the hit it is switched off instead of destroyed.
+// DamePlayer 37.9 costs the enemy 37. The bullet came from the pool, so after the hit it is
+// switched off instead of destroyed.
 TEST_F(BulletTest, AHeroBulletDealsTheTruncatedRunDamageAndGoesBackToThePool) {
     launch(1);
     frames(1);
@@ -121,17 +156,56 @@
     frames(1);
     const int full = e.stats.curHealth();
     gc().DamePlayer = 37.9f;
-    // A pooled copy, as the guns fire them.
     Bullet& templ = bulletAt({0, 0, 0});
-    // Set on the template before the spawn so that the copy carries it. The template is then
-    // switched off and takes no part in the frames that follow.
     templ.isPlayer = true;
-    templ.gameObject().setActive(false);
-    GameObject& shot = world->pool().spawn(templ.gameObject(), {kSideX, 0, 0}, 0);
+    GameObject& shot = pooledShot(templ, {kSideX, 0, 0});
     frames(2);
     EXPECT_EQ(full - e.stats.curHealth(), 37);
     EXPECT_FALSE(shot.destroyed());
     EXPECT_FALSE(shot.activeSelf()) << "back in the pool, still existing";
+}
+
+TEST_F(BulletTest, AHeroBulletThatWasNotPooledIsDestroyedByItsHit) {
+    launch(1);
+    frames(1);
+    Enemy& e = enemyAt({kSideX, 0, 0});
+    frames(1);
+    const int full = e.stats.curHealth();
+    gc().DamePlayer = 37.9f;
+    Bullet& b = bulletAt({kSideX, 0, 0});
+    b.isPlayer = true;
+    ObjectRef shot = &b.gameObject();
+    frames(2);
+    EXPECT_EQ(full - e.stats.curHealth(), 37);
+    EXPECT_FALSE(shot);
+}
+
+// Each life hits an enemy of its own, so the second hit does not depend on how long the physics
+// remembers the first contact.
+TEST_F(BulletTest, AReturnedBulletIsHandedOutAgainAtTheTemplatesScaleAndHitsAgain) {
+    launch(1);
+    frames(1);
+    gc().DamePlayer = 10;
+    Enemy& first = enemyAt({kSideX, 0, 0});
+    Enemy& second = enemyAt({-kSideX, 0, 0});
+    frames(1);
+    const int fullFirst = first.stats.curHealth(), fullSecond = second.stats.curHealth();
+    Bullet& templ = bulletAt({0, 0, 0});
+    templ.isPlayer = true;
+    ObjectRef shot = &pooledShot(templ, {kSideX, 0, 0});
+    // Differs from the template's scale, so that the second life shows whether it was put back.
+    shot->localScale = {0.5f, 0.5f, 1};
+    frames(2);
+    ASSERT_TRUE(shot && !shot->activeSelf()) << "the first life ends in the pool";
+    GameObject& again = pooledShot(templ, {-kSideX, 0, 0});
+    ASSERT_EQ(&again, shot.get()) << "the only returned copy of this template";
+    EXPECT_TRUE(again.activeSelf());
+    EXPECT_FLOAT_EQ(again.localScale.x, templ.gameObject().localScale.x);
+    EXPECT_FLOAT_EQ(again.localScale.y, templ.gameObject().localScale.y);
+    frames(2);
+    EXPECT_EQ(fullFirst - first.stats.curHealth(), 10);
+    EXPECT_EQ(fullSecond - second.stats.curHealth(), 10);
+    EXPECT_TRUE(shot && !shot->activeSelf()) << "the second life ends there too";
 }
 
 TEST_F(BulletTest, ANotDestroyBulletHitsEveryEnemyOnceForEachContact) {
@@ -165,6 +239,25 @@
     }
     EXPECT_EQ(fullHigh - high.stats.curHealth(), 20);
     EXPECT_EQ(fullLow - low.stats.curHealth(), 10);
+}
+
+TEST_F(BulletTest, APooledNotDestroyBulletStaysOutOfThePoolAfterItsHit) {
+    launch(1);
+    frames(1);
+    gc().DamePlayer = 10;
+    Enemy& e = enemyAt({kSideX, 0, 0});
+    frames(1);
+    const int full = e.stats.curHealth();
+    Bullet& templ = bulletAt({0, 0, 0});
+    templ.isPlayer = true;
+    templ.notDestroy = true;
+    ObjectRef piercing = &pooledShot(templ, {kSideX, 0, 0});
+    frames(5);
+    EXPECT_EQ(full - e.stats.curHealth(), 10);
+    ASSERT_TRUE(piercing);
+    EXPECT_TRUE(piercing->activeSelf());
+    // A bullet still in flight must not be handed to the next shot.
+    EXPECT_NE(&pooledShot(templ, {kSideX, 2, 0}), piercing.get());
 }
 
 TEST_F(BulletTest, AnEnemyBulletHurtsTheHeroUnlessItIsProtectedAndIsDestroyed) {
